The tests for the web-process extension's calls check single calls closely, but say little about what the program carries from one call to the next. Please cover that. A shared region should be read as it stands at each call, also after it has grown. More regions than the program keeps should stay distinct. A region should serve again after a dropped or failed call, and one that is held should not block another. When more channel data is posted than the program keeps, the oldest should be gone and the rest should reach their own documents alone. Existing checks must stay as strict.

The gap is in state that outlives one call. The program keeps two such things on this road: shared regions, which stay mapped between calls in a `RegionCache`, and channel data, which waits in the `Bridge` until a document fetches it. Mistakes there do not show in a single call. They show in the second call, or in the call after the limit is reached, and that is where I want checks.

The held-region check shows the problem well. It lends the region of `small` to a variable, sends a call with the same region and expects `region_failure(EBUSY)`. The loan then lives until the test ends, so nothing asks whether the region works once it is given back, or whether a different region was served in the meantime. A cache that refused every region while one was lent would pass these lines.

I put the loan in a block of its own. Inside it the EBUSY check stays as it is, and a second call with a fresh region must list the empty folder as `[]`. After the block ends, the same call with `small` must give the same answer. `RegionCache::Loan` has no move assignment, so ending its scope is the plain way to give it back; I would rather not reach into the entry and clear its flag by hand.

A related question is what happens to a region when a call does not succeed. I take three endings: a call with another invoke key, which is dropped without an answer, a `kiv_write` whose payload is `[1]` and which has no raw body, and a `kiv_read` of a file that does not exist. The expected answers are none, "raw body expected" and "not found". After each one the same region sends the four bytes "body" and the file must hold them. If one ending forgot its loan, the next call would get the EBUSY failure instead.

That first case needs a call text with another key. At present `form` always ends the text with `kKey`, so it cannot produce one. I give it a last parameter that defaults to `kKey`, which leaves the text of every present caller unchanged. The alternative is to replace the key inside a finished string in the test, but that hides the intent and breaks silently if the form's layout changes.

Next comes the content of a region that the program has already mapped. I send "first" with length 5, then overwrite the memory with "second" and send length 6. A program that reused a copy from the first call would write the wrong bytes. Sending the same memory again with length 3 must give "sec", which pins that the stated length decides the body and not what happens to stand in the region.

Growth is the more delicate case. The region starts with room for 16 bytes, and the web-process side may enlarge it between calls. I reserve the mapped size plus 100000 bytes, fill it with one letter and send that whole length. A program that took its first mapping as the limit would refuse the call with the region failure or read too little. The correct result is a reply that gives the full length and a file equal to the body. The test fills the region only after `reserve`, and takes `data()` again, because mapping more may move the memory.

For the number of regions I use `RegionCache::kKept + 2`, which is 10 with the present value of 8. All ten are filled before any is sent, so that a mix-up between two of them shows as the wrong text in a file. In the first pass region 3 carries "a3" and must produce a3.bin with that text; in the second pass it carries "b3". Since the least recently used region goes first, going round in the same order probably means that each region has been let go before its second turn. I take the count from the constant, so the test still exceeds the limit if the limit changes.

These tests all send a raw body and look at the resulting file, so I want one place for that. `write_form` builds the call for a file written whole from offset 0, and the fixture's `written` sends it, checks that the reply is the JSON number of bytes, and returns the file's contents. Each call uses a new file name. That way no check depends on how an existing file is replaced, which is a matter for the tests of `kiv_write` itself.

On the channel side, the present test posts one list, cuts the id out of the script, and shows that document `kDocument + 1` is refused while `kDocument` gets `[]`. That is one piece of data, so it says nothing about the limit. `Bridge::kChannelDataKept` is 16, and its comment says that only the newest that many wait, because a document that has gone never fetches its data.

I therefore post 17 lists, each from a document of its own, from `kDocument` to `kDocument + 16`. The first id must answer "data not found" even to the document that owns it. Each of the other 16 must be refused to the neighbouring document and then answer `[]` to its own. Using different documents matters: the limit is there for documents that have gone, so a count kept per document would miss its purpose, and posting everything from one document would not reveal that.

`post_params` names `kDocument` in its body today, so it cannot post for another document. It gets a document parameter with that value as the default, in the same way as `invoke_params` already has one. The present calls to it mean what they did.

Reading the id and building the fetch call would otherwise stand twice, so both move into the fixture as `posted_list_id` and `fetch`. The check on the script's exact prefix moves along with them: a missing script or another prefix is still a test failure, and the message carries the script. The existing test keeps both of its fetches, in the same order and with the same region, so the refusal followed by a served call is still covered.

I leave two things out on purpose. I do not assert what a second fetch of the same id gives, because the comments I know do not settle it. I also do not start two calls at the same moment; lending a region by hand gives the same overlap without depending on thread timing. The checks that remain follow from the documented behaviour of the region cache, the bridge and the reply function, which is called only after the call has let go of its region.

@@ -40,10 +40,16 @@
 }
 
 std::string form(std::string cmd, std::string payload, std::string headers = "{}",
-                 bool blocked = false) {
+                 bool blocked = false, std::string_view key = kKey) {
   return R"({"cmd":")" + cmd + R"(","callback":11,"error":22,"options":{"headers":)" + headers +
          R"(,"customProtocolIpcBlocked":)" + (blocked ? "true" : "false") + R"(},"payload":)" +
-         payload + R"(,"kivInvokeKey":")" + std::string(kKey) + R"("})";
+         payload + R"(,"kivInvokeKey":")" + std::string(key) + R"("})";
+}
+
+// A call that writes its raw body as the whole of the file `path`.
+std::string write_form(const std::string& path) {
+  return form("kiv_write", "null",
+              R"({"x-kiv-at":"0","x-kiv-path":")" + path + R"(","x-kiv-last":"1"})");
 }
 
 // A floating GVariant taken over for the length of one call.
@@ -65,8 +71,8 @@
   return g_variant_new("(@aystbt)", text_bytes(text), kPage, document, has_raw, length);
 }
 
-GVariant* post_params(const std::string& text) {
-  return g_variant_new("(@ayst)", text_bytes(text), kPage, kDocument);
+GVariant* post_params(const std::string& text, std::uint64_t document = kDocument) {
+  return g_variant_new("(@ayst)", text_bytes(text), kPage, document);
 }
 
 // A region as the web process sends it, holding `bytes`.
@@ -112,6 +118,38 @@
     std::optional<std::string> script;
     extension_post(held.value, bridge, "main", [&](std::string s) { script = std::move(s); });
     return script;
+  }
+
+  // Sends the region's first `length` bytes as a raw body; answers what the
+  // new file `path` they were written to then holds.
+  std::string written(const std::string& path, const platform::SharedRegion& region,
+                      std::uint64_t length) {
+    EXPECT_EQ(invoke(write_form(path), region, true, length),
+              (Answer{messages::kJson, std::to_string(length), 0}))
+        << path;
+    return test::read_file(test.root() / path);
+  }
+
+  // Posts a list from the document; answers the id under which the script
+  // tells the page to fetch the reply.
+  std::string posted_list_id(std::uint64_t document) {
+    auto script = post(post_params(form("kiv_list", R"({"dir":""})"), document));
+    const std::string prefix =
+        R"(window.__KIV_BRIDGE__.invoke("__kiv_channel_data", {}, {headers: {")" +
+        std::string(kChannelIdHeader) + R"(": ")";
+    if (!script || !script->starts_with(prefix)) {
+      ADD_FAILURE() << "not a script that fetches: " << script.value_or("none");
+      return {};
+    }
+    return script->substr(prefix.size(), script->find('"', prefix.size()) - prefix.size());
+  }
+
+  // The answer to the document when it fetches the channel data `id`.
+  std::optional<Answer> fetch(const std::string& id, std::uint64_t document,
+                              const platform::SharedRegion& region) {
+    return invoke(form(std::string(kChannelDataCommand), "{}",
+                       R"({")" + std::string(kChannelIdHeader) + R"(":")" + id + R"("})"),
+                  region, false, 0, document);
   }
 };
 
@@ -198,11 +236,42 @@
         << c.name;
   }
   EXPECT_FALSE(std::filesystem::exists(f.test.root() / "a.bin"));
-  // A region still held by a call in flight.
-  auto held = f.regions.lend(::dup(small.fd()));
-  ASSERT_TRUE(held);
-  EXPECT_EQ(f.invoke(write, small, true, 4), region_failure(EBUSY));
+  const std::string list = form("kiv_list", R"({"dir":""})");
+  const Answer listed{messages::kJson, "[]", 0};
+  {
+    // A region still held by a call in flight; another one serves meanwhile.
+    auto held = f.regions.lend(::dup(small.fd()));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(f.invoke(write, small, true, 4), region_failure(EBUSY));
+    EXPECT_EQ(f.invoke(list, region_with("")), listed);
+  }
+  // Given back, it serves again.
+  EXPECT_EQ(f.invoke(list, small), listed);
   for (int fd : {unsealed, pipe_ends[0], pipe_ends[1]}) ::close(fd);
+}
+
+TEST(ExtensionCalls, GivesTheRegionBackAfterCallsWithoutAResult) {
+  ExtensionFixture f;
+  platform::SharedRegion region = region_with("body");
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<Answer> answer;
+  } cases[] = {
+      {"another key, dropped", form("kiv_list", R"({"dir":""})", "{}", false, "another key"),
+       std::nullopt},
+      {"no raw body",
+       form("kiv_write", "[1]", R"({"x-kiv-at":"0","x-kiv-path":"c.bin","x-kiv-last":"1"})"),
+       failure("raw body expected")},
+      {"no such file", form("kiv_read", R"({"path":"none","at":0,"len":1})"),
+       failure("not found")},
+  };
+  int count = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.invoke(c.text, region), c.answer) << c.name;
+    const std::string path = "after" + std::to_string(count++) + ".bin";
+    EXPECT_EQ(f.written(path, region, 4), "body") << c.name;
+  }
 }
 
 TEST(ExtensionCalls, CarriesBodiesAndRepliesThroughTheRegion) {
@@ -231,6 +300,39 @@
             failure("not found"));
 }
 
+// The program may keep a region mapped from call to call: what it reads is
+// still what stands there now, and only as much as the call states.
+TEST(ExtensionCalls, ReadsARegionAsItStandsAtEachCall) {
+  ExtensionFixture f;
+  platform::SharedRegion region = region_with("first", 16);
+  EXPECT_EQ(f.written("first.bin", region, 5), "first");
+  std::memcpy(region.data(), "second", 6);
+  EXPECT_EQ(f.written("second.bin", region, 6), "second");
+  EXPECT_EQ(f.written("part.bin", region, 3), "sec");
+  // Grown by the web process since the last call.
+  const std::string large(region.mapped() + 100000, 'g');
+  ASSERT_TRUE(region.reserve(large.size()));
+  std::memcpy(region.data(), large.data(), large.size());
+  EXPECT_EQ(f.written("large.bin", region, large.size()), large);
+}
+
+TEST(ExtensionCalls, TellsMoreRegionsApartThanItKeeps) {
+  ExtensionFixture f;
+  std::vector<platform::SharedRegion> regions;
+  for (std::size_t i = 0; i < RegionCache::kKept + 2; ++i) regions.push_back(region_with("", 16));
+  // The second pass sends regions that the cache has let go since the first.
+  for (const char* pass : {"a", "b"}) {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      const std::string body = pass + std::to_string(i);
+      std::memcpy(regions[i].data(), body.data(), body.size());
+    }
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      const std::string body = pass + std::to_string(i);
+      EXPECT_EQ(f.written(body + ".bin", regions[i], body.size()), body);
+    }
+  }
+}
+
 TEST(ExtensionCalls, PostedTextsAnswerByScriptAndBindChannelDataToTheirDocument) {
   ExtensionFixture f;
   EXPECT_EQ(f.post(nullptr), std::nullopt);
@@ -239,19 +341,25 @@
   auto unreadable = f.post(post_params("not json"));
   ASSERT_TRUE(unreadable);
   EXPECT_TRUE(unreadable->starts_with("console.error(\"")) << *unreadable;
-  auto script = f.post(post_params(form("kiv_list", R"({"dir":""})")));
-  ASSERT_TRUE(script);
-  const std::string prefix =
-      R"(window.__KIV_BRIDGE__.invoke("__kiv_channel_data", {}, {headers: {")" +
-      std::string(kChannelIdHeader) + R"(": ")";
-  ASSERT_TRUE(script->starts_with(prefix)) << *script;
-  const std::string id =
-      script->substr(prefix.size(), script->find('"', prefix.size()) - prefix.size());
-  const std::string fetch = form(std::string(kChannelDataCommand), "{}",
-                                 R"({")" + std::string(kChannelIdHeader) + R"(":")" + id + R"("})");
+  const std::string id = f.posted_list_id(kDocument);
   platform::SharedRegion region = region_with("");
-  EXPECT_EQ(f.invoke(fetch, region, false, 0, kDocument + 1), failure("data not found"));
-  EXPECT_EQ(f.invoke(fetch, region, false, 0, kDocument), (Answer{messages::kJson, "[]", 0}));
+  EXPECT_EQ(f.fetch(id, kDocument + 1, region), failure("data not found"));
+  EXPECT_EQ(f.fetch(id, kDocument, region), (Answer{messages::kJson, "[]", 0}));
+}
+
+TEST(ExtensionCalls, KeepsTheNewestChannelDataEachForItsDocument) {
+  ExtensionFixture f;
+  // One more than are kept, each posted by a document of its own.
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i <= Bridge::kChannelDataKept; ++i) {
+    ids.push_back(f.posted_list_id(kDocument + i));
+  }
+  platform::SharedRegion region = region_with("");
+  EXPECT_EQ(f.fetch(ids[0], kDocument, region), failure("data not found"));
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_EQ(f.fetch(ids[i], kDocument + i - 1, region), failure("data not found")) << i;
+    EXPECT_EQ(f.fetch(ids[i], kDocument + i, region), (Answer{messages::kJson, "[]", 0})) << i;
+  }
 }
 
 }  // namespace
